A `name` in a request body can still contain tabs and line breaks in the middle after `trim_name` has run, for example when it is pasted from a spreadsheet cell or a wrapped heading. A name is meant to be one line. Tabs and line breaks inside it should become a plain space before the 100-character limit is applied. Ordinary repeated spaces should stay as typed.

`trim_name` passes the body's `name` through `trim_text`, measures the result with `char_count` and writes it back. `trim_text` only handles white space at the two ends, so anything between the first and last visible character is stored as sent. A name such as "Sales\r\nQ1" therefore keeps its carriage return and line feed, and whatever later displays the name as a single line probably has to cope with them. The two break characters also count towards the 100 characters.

I put the folding in a file-local helper, `single_line`, and call it from `trim_name` only. Putting it in `trim_text` would be shorter, but that function is a general helper for the table routes, and some of the texts it trims are probably descriptions or cell values where a line break is legitimate. Refusing such names is not a good option either: `trim_name` returns false for an overlong name, so a caller would probably report the wrong reason. A pasted break is also easy to repair without asking the user to do it.

The helper looks at whole runs of white space. If a run contains a tab or a line break, the whole run becomes one space, so "a \r\n b" gives "a b" rather than a cluster of spaces. A run without either is copied unchanged, because two spaces or a no-break space may be deliberate and are harmless on one line. To tell the two kinds of run apart I use `u_iscntrl` on characters that `u_isUWhiteSpace` has already accepted. Within that set it matches the tab, the line feed, the carriage return and their control relatives, U+0085, and the line and paragraph separators U+2028 and U+2029. Stepping by UTF-16 code unit is safe, because no white space character needs a surrogate pair and the two halves of a pair are copied one after the other.

Folding happens after trimming and before measuring. For "  Sales\r\nQ1 ", the present code stores "Sales\r\nQ1", which is 9 characters; the new code stores "Sales Q1", which is 8. At the limit, 60 letters, "\r\n" and 39 more letters count as 101 today and are refused, while after folding they count as 100 and are accepted. That follows from measuring what is actually stored. Folding never makes a name longer, so no name that passes today starts to fail. When the result is still too long, the body keeps the name exactly as it was sent, and the comment there has to say so in terms that cover folding too.

Tests should pin down the "\r\n" example, a tab between two words, a mixed run of spaces and breaks that becomes one space, and U+2028. They should also check that a double space survives, that an emoji next to a break stays intact, that the 101-to-100 case returns true, and that an overlong name with a break in it returns false and leaves the body untouched.

@@ -30,6 +30,34 @@
         }
     }
     return true;
+}
+
+// Folds a text to one line: a run of white space that holds a tab or a line break becomes one
+// space, so "a \r\n b" gives "a b". A run without either, such as two spaces, is kept.
+std::string single_line(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString folded;
+    int32_t i = 0;
+    while (i < u.length()) {
+        // White space lies outside the surrogates, so single code units are enough here.
+        int32_t end = i;
+        bool breaks = false;
+        while (end < u.length() && u_isUWhiteSpace(u.charAt(end))) {
+            // Of the white space, this holds for tabs, line breaks and U+2028 and U+2029.
+            if (u_iscntrl(u.charAt(end))) breaks = true;
+            ++end;
+        }
+        if (breaks)
+            folded.append(u' ');
+        else
+            folded.append(u, i, end - i);
+        // The run ends at the end of the text or before a character that is copied as it is.
+        if (end < u.length()) folded.append(u.charAt(end));
+        i = end + 1;
+    }
+    std::string out;
+    folded.toUTF8String(out);
+    return out;
 }
 }  // namespace
 
@@ -86,8 +114,9 @@
 
 bool trim_name(web::json& body) {
     if (!body.contains("name") || !body["name"].is_string()) return true;
-    std::string name = trim_text(body["name"].get<std::string>());
-    // Measured after trimming; on false the body keeps its untrimmed name.
+    // A name is one line: a tab or line break left inside it after trimming becomes a space.
+    std::string name = single_line(trim_text(body["name"].get<std::string>()));
+    // Measured after trimming and folding; on false the body keeps the name as it was sent.
     if (char_count(name) > 100) return false;
     body["name"] = name;
     return true;
